In `default_valence`, the rule "smallest allowed valence that covers `used`, otherwise `used`" is written in more than one form. The main-group elements go through seven hand-written valence lists and a switch over the electron count, while hydrogen and the alkali and alkaline-earth metals repeat the fit check as their own conditions. The lists follow a simple pattern that the code does not state, so a slip in one entry is hard to notice. Please simplify this so that the pattern is explicit and the fit check exists once. Every element, charge and `used` must give the same valence as today.

For main-group elements, `default_valence` computes `electrons` as the group's electrons minus the charge, then switches on that number. Each case from 1 to 7 passes one of seven `constexpr` arrays to `first_fitting`, and the cases for 6 and 7 also choose between two arrays by testing whether the period is 2. `first_fitting` is a template on the array length only because the lists differ in size. It returns the first entry that is at least `used`, or `used` when no entry is large enough.

The metals reach the same result by another route. The branch ending in `case 87` returns 1 when the charge is 0 and `used` is at most 1, and `used` otherwise. The alkaline-earth branch does the same with 2 for charge 0 and with 1 for charge 1. Each condition is `first_fitting` on a single-valence list, written out by hand. The result is correct, but a reader has to compare the forms to see that they agree.

The arrays hide a regular pattern. With one to four electrons the only valence equals the electron count. With five, six or seven the lowest valence is 8 minus the count, which gives 3, 2 and 1. Where more valences are allowed, they rise in steps of 2 and stop at the electron count: 3 and 5, then 2, 4 and 6, then 1, 3, 5 and 7. Two bounds therefore describe every list, and the step is always the same.

I make `first_fitting` a plain function that takes `lowest`, `highest` and `used`, and steps by 2 between the bounds. `default_valence` then computes `lowest` as the smaller of `electrons` and `8 - electrons`. `highest` is `electrons` when the valences expand and `lowest` when they do not. The step of 2 always lands exactly on `electrons`, because `electrons` and `8 - electrons` have the same parity.

The period rule needs care. In period 2, six and seven electrons allow one valence each, but five electrons allow both 3 and 5, as the header documents for nitrogen. The present code covers this by using the same array for five electrons in every period. The expansion condition therefore has to be a period above 2 or exactly five electrons. Testing the period alone would remove valence 5 from period 2 and change results. For four electrons or fewer the condition does not matter, because `lowest` already equals `electrons`.

Electron counts outside 1 to 7 need an explicit check. Today the `default` case of the switch returns `used` for them. Without a switch, a count of 8 would give a lowest valence of 0, and a `used` of 0 would still come out right, but only by accident. I prefer an early return of `used` when `electrons` is below 1 or above 7, since it states the rule directly and keeps the bounds meaningful for the code after it.

S- is a good example, because the existing comment already works it out as seven electrons in period 3. With `used` equal to 2, the present code walks the list 1, 3, 5, 7 and returns 3. The new code gets a `lowest` of 1 and a `highest` of 7, rejects 1 and also returns 3. With six electrons in period 2 and `used` equal to 3, the present list holds only 2, so the result is 3. The new bounds are both 2, the loop finds nothing that fits, and the result is again 3.

For the metals I keep the charge tests and pass equal bounds to `first_fitting`. Mg+ with `used` equal to 0 returns 1 both before and after, and with `used` equal to 2 it returns 2 in both versions. Folding the metals into the electron-count formula looks tempting, but it would be wrong. An alkali metal with charge -1 would count as two electrons and get valence 2, whereas today it keeps `used`. The tests on the charge are real rules of the model, so only the repeated fit check should go.

I also considered keeping the arrays and putting them in one table indexed by electron count. That would remove the switch, but the lists would still be typed by hand, with padding or lengths to handle and a separate exception for period 2. Two bounds are shorter and show why the values are what they are. The overview comment at the top has to change as well, because it ties `first_fitting` to the main-group elements alone.

The signature of `default_valence` stays as the header declares it, and the drawing code and the Python binding that call `implicit_hydrogens` should get the same counts. A test should pin `default_valence` for each electron count from 0 to 8, in period 2 and in a heavier period, with `used` running from 0 to 8. The most valuable cases are five electrons in period 2 with `used` equal to 4, which must give 5, and the metals at charges -1, 0, 1 and 2.

@@ -2,9 +2,10 @@
  * Computes implicit hydrogen counts from a parsed molecule. implicit_hydrogens makes one pass over
  * the bonds to total each atom's bond orders, aromatic bonds and whether it has a double bond,
  * then for each atom adds radical electrons and takes a valence from the table or from
- * default_valence. default_valence answers hydrogen and the alkali and alkaline-earth metals
- * directly; for the main-group elements it shifts the valence electrons by the charge and picks,
- * through first_fitting, the first allowed valence that covers what the bonds use.
+ * default_valence. default_valence gives hydrogen and the alkali and alkaline-earth metals their
+ * single valence by charge; for the main-group elements it shifts the valence electrons by the
+ * charge and derives the lowest and highest valence from the result. In both cases first_fitting
+ * picks the first allowed valence that covers what the bonds use.
  */
 #include "core/depict/hydrogens.hpp"
 
@@ -53,12 +54,11 @@
     }
 }
 
-// The first of the valences that is at least used, or used.
-template <std::size_t N>
-int first_fitting(const int (&valences)[N], int used) noexcept {
-    // Each list is ascending, so the first valence at least `used` is the smallest that fits; when
+// The first of lowest, lowest + 2 and so on up to highest that is at least used, or used.
+int first_fitting(int lowest, int highest, int used) noexcept {
+    // The valences ascend, so the first one at least `used` is the smallest that fits; when
     // every one is smaller, returning `used` leaves no room for hydrogens.
-    for (const int valence : valences)
+    for (int valence = lowest; valence <= highest; valence += 2)
         if (valence >= used) return valence;
     return used;
 }
@@ -75,16 +75,16 @@
         case 55:
         // Valence 1 only when uncharged and bonded at most once; any other case returns `used`,
         // which gives no implicit hydrogen.
-        case 87: return charge == 0 && used <= 1 ? 1 : used;
+        case 87: return charge == 0 ? first_fitting(1, 1, used) : used;
         case 4:
         case 12:
         case 20:
         case 38:
         case 56:
         case 88:
-            if (charge == 0 && used <= 2) return 2;
+            if (charge == 0) return first_fitting(2, 2, used);
             // A singly charged cation such as Mg+ keeps one valence.
-            if (charge == 1 && used <= 1) return 1;
+            if (charge == 1) return first_fitting(1, 1, used);
             return used;
         default: break;
     }
@@ -93,27 +93,14 @@
     // A positive charge removes electrons and a negative one adds them: S- has 6 + 1 = 7 and,
     // being in period 3, takes 1, 3, 5 or 7; B- has 3 + 1 = 4 and takes 4.
     const int electrons = group.electrons - charge;
-    static constexpr int kOne[] = {1};
-    static constexpr int kTwo[] = {2};
-    static constexpr int kThree[] = {3};
-    static constexpr int kFour[] = {4};
-    static constexpr int kFive[] = {3, 5};
-    static constexpr int kSixHeavy[] = {2, 4, 6};
-    static constexpr int kSevenHeavy[] = {1, 3, 5, 7};
-    switch (electrons) {
-        case 1: return first_fitting(kOne, used);
-        case 2: return first_fitting(kTwo, used);
-        case 3: return first_fitting(kThree, used);
-        case 4: return first_fitting(kFour, used);
-        case 5: return first_fitting(kFive, used);
-        case 6:
-            return group.period == 2 ? first_fitting(kTwo, used) : first_fitting(kSixHeavy, used);
-        case 7:
-            return group.period == 2 ? first_fitting(kOne, used) : first_fitting(kSevenHeavy, used);
-        // Charges that push the count to 0, 8 or beyond land here, and returning `used` gives no
-        // hydrogens.
-        default: return used;
-    }
+    // Charges that push the count to 0, 8 or beyond return `used`, which gives no hydrogens.
+    if (electrons < 1 || electrons > 7) return used;
+    // Up to four electrons all bond; above four, the lowest valence is what the octet lacks.
+    const int lowest = std::min(electrons, 8 - electrons);
+    // Periods 3 and below also take every second valence up to the electron count; period 2
+    // does so only with five electrons (N: 3, 5). Up to four electrons, lowest is that count.
+    const bool expands = group.period > 2 || electrons == 5;
+    return first_fitting(lowest, expands ? electrons : lowest, used);
 }
 
 std::vector<int> implicit_hydrogens(const Molecule& molecule) {
